The tests for the vector-matrix product, the matrix-vector product and the column sum each spell out the same steps: copy the case's inputs, fill an output with the sentinel, make the call, compare bits and check that nothing was reported. Only the operation really differs, so any change to how such a case is judged has to be made three times and can easily drift apart. Have these steps stated once, so that each of the three tests shows little more than the operation it exercises. Test names, cases and checks must stay as they are.

The tests named Values in VectorMatrixTest, MatrixVectorTest and ColSumTest all take a ProductCase and do nearly the same thing with it. Each copies mat, fills target with the sentinel to the length of c.expected, wraps it with vectorOf, calls one toolkit function, and then checks SameBits(c.expected, target) and messages().empty(). The first two also copy vec. The only line that carries information about the suite is the call itself, and it is buried in the middle of the setup.

The cost is in maintenance. The explanations of why the inputs are copied and why the output starts from the sentinel stand only in the VectorMatrixTest body, so a reader of the other two bodies has to find them there. If somebody strengthens the way a result is judged in one body, nothing makes the other two follow, and the three suites then hold their operations to different standards although they share one case type.

I put the common steps into a fixture, ProductTest, which derives from ToolkitTest and WithParamInterface<ProductCase>, and let the three suites derive from it. Its checkCase function takes the operation, builds the views, makes the call and runs the two expectations. A fixture member suits this better than a free function, because GetParam comes from the parameter interface and messages() is a protected static member of ToolkitTest. Both are directly available inside a derived fixture, whereas a free function would need the case handed to it or GetParam qualified with the parameter interface, and would have to call reportedMessages() for the messages.

The three operations do not have the same parameter list. lbMatrixVectorMultiply takes the matrix, the vector and the output; lbVectorMatrixMultiply takes the vector before the matrix; lbMatrixColSum takes no vector at all. I choose the matrix-first order as the common signature, so lbMatrixVectorMultiply can be passed as it is. The other two go through small lambdas without captures, which convert to the same plain function pointer. The lambda for lbVectorMatrixMultiply swaps the two arguments back, and since lbMatrix and lbVector are different types, a mistaken order does not compile.

One alternative is to merge the three suites into one and store the operation in ProductCase. I decide against that, because it would rename the tests and would need either a new field in each table entry or a second parameter. It would also mix cases that mean different things: vec holds one weight per row for one product and one weight per column for the other. With separate classes derived from ProductTest, the suite names, the test name Values and the instantiations stay valid, because ParamType is inherited along with the parameter interface.

The column sum is the one suite where the shared path does something extra. Its body does not touch c.vec today, while checkCase copies it and makes a view from it for every suite. The column sum cases leave vec empty, and vectorOf turns an empty buffer into the empty vector, so this is harmless. The lambda leaves that parameter unnamed and passes only the matrix and the output on. The comment on the vec field should say that the view is ignored, so that nobody expects weights to have an effect there.

Take the Weights case of VectorMatrixTest, where the first column gives 1 * 10 + 2 * 100 = 210. Today the body calls lbVectorMatrixMultiply with the vector and then the matrix, and compares the output with the expected bits. With checkCase, the lambda receives the matrix and then the vector, and it calls lbVectorMatrixMultiply with the same two views in the same order as before. The first output is still expected to be 210, and an output that is never written still fails, because it holds the sentinel.

The column sum of (1, 1e16, -1e16) shows the same for the suite without weights. Ascending addition loses the 1 and gives 0, and descending addition would give 1. The present body compares that 0 through SameBits, and so does checkCase, so the case still tells the two orders apart. The sign of a zero is still compared too, since SameBits treats -0.0 and +0.0 as different.

One visible difference is the source line of a failure. An expectation that fails now points into checkCase instead of into the body of the particular suite. The full test name still contains the suite and the case, so the failing operation remains easy to identify, and I see no need for an additional trace message.

It is tempting to add a check that the inputs keep their bits now that one place would cover all three suites. I leave that out, because this work is meant to preserve what the tests demand. What has to hold afterwards is that the same cases run under the same names and that each still gets both the bit comparison and the check for an empty message list.

@@ -480,14 +480,14 @@
 // summed index, every product rounded before it is added.
 
 struct ProductCase {
-    // Shared by the vector-matrix, matrix-vector and column sum suites, which read the fields in
-    // slightly different ways.
+    // Shared by the vector-matrix, matrix-vector and column sum suites, which all run their cases
+    // through ProductTest::checkCase.
     const char* name;
     // Column-major, so {1, 2, 3, 4, 5, 6} as 2 x 3 has the rows (1, 3, 5) and (2, 4, 6).
     Values mat;
     int32_t nRow, nCol;
     // One weight per row for the vector-matrix product and one per column for the matrix-vector
-    // product. The column sum cases leave it empty.
+    // product. The column sum cases leave it empty, and their call ignores the view made from it.
     Values vec;
     // Its length also sets the size of the output: the column count for vector-matrix and column
     // sums, the row count for matrix-vector. A wrong length here would trigger the size check
@@ -495,22 +495,35 @@
     Values expected;
 };
 
-class VectorMatrixTest : public ToolkitTest, public ::testing::WithParamInterface<ProductCase> {};
+// Base of the three suites over ProductCase, which differ only in the operation they call.
+class ProductTest : public ToolkitTest, public ::testing::WithParamInterface<ProductCase> {
+protected:
+    // Has the signature of lbMatrixVectorMultiply. An operation with another parameter list needs
+    // a wrapper without captures.
+    using Call = void (*)(lbMatrix, lbVector, lbVector*);
+
+    // Makes the call once, then checks the bits of the output and that nothing was reported.
+    void checkCase(Call call) {
+        const ProductCase& c = GetParam();
+        // The parameter is const while the views point to writable doubles, so the test works on
+        // copies.
+        Values mat = c.mat;
+        Values vec = c.vec;
+        // Starting from the sentinel shows whether an output was written at all, which matters
+        // where the expected value is 0.
+        Values target = sentinelFilled(c.expected.size());
+        lbVector out = vectorOf(target);
+        call(matrixOf(mat, c.nRow, c.nCol), vectorOf(vec), &out);
+        EXPECT_TRUE(SameBits(c.expected, target));
+        EXPECT_TRUE(messages().empty());
+    }
+};
+
+class VectorMatrixTest : public ProductTest {};
 
 // out[j] = sum over i of vec[i] * mat(i, j)
 TEST_P(VectorMatrixTest, Values) {
-    const ProductCase& c = GetParam();
-    // The parameter is const while the views point to writable doubles, so the test works on
-    // copies.
-    Values mat = c.mat;
-    Values vec = c.vec;
-    // Starting from the sentinel shows whether an output was written at all, which matters where
-    // the expected value is 0.
-    Values target = sentinelFilled(c.expected.size());
-    lbVector out = vectorOf(target);
-    lbVectorMatrixMultiply(vectorOf(vec), matrixOf(mat, c.nRow, c.nCol), &out);
-    EXPECT_TRUE(SameBits(c.expected, target));
-    EXPECT_TRUE(messages().empty());
+    checkCase([](lbMatrix mat, lbVector vec, lbVector* out) { lbVectorMatrixMultiply(vec, mat, out); });
 }
 
 // Weights gives 1 * 10 + 2 * 100 = 210 for the first column. At 1e16 neighbouring doubles are 2
@@ -530,18 +543,11 @@
 
 // Mirror of VectorMatrixTest: the sum now runs along a row, so terms of one output lie nRow
 // elements apart in storage.
-class MatrixVectorTest : public ToolkitTest, public ::testing::WithParamInterface<ProductCase> {};
+class MatrixVectorTest : public ProductTest {};
 
 // out[i] = sum over j of mat(i, j) * vec[j]
 TEST_P(MatrixVectorTest, Values) {
-    const ProductCase& c = GetParam();
-    Values mat = c.mat;
-    Values vec = c.vec;
-    Values target = sentinelFilled(c.expected.size());
-    lbVector out = vectorOf(target);
-    lbMatrixVectorMultiply(matrixOf(mat, c.nRow, c.nCol), vectorOf(vec), &out);
-    EXPECT_TRUE(SameBits(c.expected, target));
-    EXPECT_TRUE(messages().empty());
+    checkCase(lbMatrixVectorMultiply);
 }
 
 // Weights gives 1 * 1 + 3 * 10 + 5 * 100 = 531 for row 0. In AscendingOrder, row 1 guards against
@@ -560,16 +566,11 @@
 
 // Reuses ProductCase without its vector; a column sum has to agree with a vector-matrix product
 // whose weights are all 1, as the TwoByThree and Ones cases show with 3, 7, 11.
-class ColSumTest : public ToolkitTest, public ::testing::WithParamInterface<ProductCase> {};
-
+class ColSumTest : public ProductTest {};
+
+// out[j] = sum over i of mat(i, j)
 TEST_P(ColSumTest, Values) {
-    const ProductCase& c = GetParam();
-    Values mat = c.mat;
-    Values target = sentinelFilled(c.expected.size());
-    lbVector out = vectorOf(target);
-    lbMatrixColSum(matrixOf(mat, c.nRow, c.nCol), &out);
-    EXPECT_TRUE(SameBits(c.expected, target));
-    EXPECT_TRUE(messages().empty());
+    checkCase([](lbMatrix mat, lbVector, lbVector* out) { lbMatrixColSum(mat, out); });
 }
 
 // The first column of AscendingOrder is (1, 1e16, -1e16): ascending addition loses the 1 and gives
